The message box, the yes/no question and the form of fields lag behind the main window they open over. Questions and forms stay in French when the window is in English, although message boxes are translated. All three keep their ordinary text size when the user has enlarged the window to read it better. A form also re-encodes fields the user left alone, so older Windows-1252 text comes back as different bytes. These three should follow the window's language and its enlargement, up to twice the normal size, and unaltered fields should return exactly the bytes they were given.

MessageBox, AskYesNo and EditFields each build their own Qt dialog and run it with exec. They repeat the same steps around it: choose the parent depending on whether the main window is visible, raise m_nModalDepth, run, lower it, and call FlushPending. Because each function was written separately, they have drifted apart in what they do with texts, and none of them does anything about size.

The language gap is plain from the calls. MessageBox passes its text through Shown, which returns the translation when the text is one of the program's own. AskYesNo passes its text through Decode, which turns bytes into characters and nothing more, and it sets "Oui" and "Non" as fixed strings. EditFields does the same with its title, its labels and "Annuler". On an English desktop a warning can therefore appear in English and the question after it in French.

The cure is to use Shown for the question, the two answers, the form's title, its labels and its cancel button. Shown falls back to the text itself when it has no translation, so a French session sees the same words as today. Whether the catalogue already carries the two answers and "Annuler" still has to be checked; a word it lacks simply stays French. The field values must keep going through Decode, because they are the user's data and a value that happens to match a program text must not be translated.

I considered leaving the Yes and No buttons with Qt's own labels when the language is English. That would need a second source of truth about the language, and it could disagree with the translators actually installed. Shown already answers the question for the message box, so it is the right authority for the other two as well.

The second gap is size. The main window's layout scales with the window, and m_dScale holds the ratio between its present size and its first size. QtToolkit::Font applies that ratio to the fonts the logic creates, but the three dialogs never read it. A user who has enlarged the window to read it at a distance still gets a box in the ordinary application font.

I scale the dialog's own font instead of giving it the main window's font. At scale 1 the dialogs then look as they do now, and the desktop's choice of typeface is respected. Setting the font on the dialog is enough, since Qt passes it down to the labels, edits and buttons inside. The application font may be given in points or in pixels, so Enlarged multiplies whichever size the font carries. A font given in points reports a pixel size of -1, which makes the test simple.

The factor needs limits at both ends. Below 1 there is no reason to follow the window, because a small window should not make a warning harder to read, so BoxScale never goes under 1. Above, a form with several fields grows in height for each label and edit, and a window maximised on a large screen could make it taller than the screen. I cap the factor at 2.0. That does not prove that a form of any length fits, but it keeps the growth moderate. A scroll area would be a heavier answer and would bring its own focus and sizing behaviour.

Some values make this concrete. With a 10-point application font and m_dScale at 1.5, a question is drawn at 10 points today and at 15 points afterwards, and the form's edits go from a minimum width of 320 pixels to 480. At a scale of 3.0 the cap applies, giving 20 points and 640 pixels. At 0.8 nothing changes: 10 points and 320 pixels.

The third gap is in what EditFields returns. After OK it clears values and fills it with Encode(edit->text()) for every edit, touched or not. Decode accepts stray Windows-1252 bytes as well as UTF-8, so decoding and encoding again is not always an identity. A field holding the four bytes of "Caf" followed by 0xE9 shows as "Café". Encode, which presumably writes UTF-8, then gives back five bytes ending in 0xC3 0xA9. The user pressed OK without touching that field, and the caller receives a changed value.

The toolkit already has the right idea for the main window's controls, where m_lastTexts remembers the bytes set together with the text as shown. I give the form the same memory: each field keeps its edit, the bytes it received and the text the edit held at the start. On OK, a field whose text equals that starting text returns the stored bytes, and any other field is encoded as before. In the example the four bytes come back unchanged, while typing "Cafés" still produces an encoded value. I compare texts rather than asking the edit whether it was modified, so that typing a letter and deleting it again also counts as unchanged.

That memory belongs with the widgets, so the form becomes a small QDialog subclass local to this source file. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step. The object names field0, field1 and so on stay, as do the buddy links, the order of label above edit, and the OK and cancel connections. A label without a matching value still starts empty, and returns an empty string if it is left empty.

The modal bookkeeping goes into one local function, RunBox, which sets the font, counts the dialog in m_nModalDepth while it runs and returns the result of exec. It takes the counter by reference because it is not a member, and making it one would mean touching the class declaration for no gain. FlushPending stays in each caller, straight after the dialog has closed and before the answer is used, so events kept during the dialog are delivered at the same moment as now. exec is virtual in QDialog, so calling it through a QDialog reference works for a QMessageBox too.

QtToolkit::Font can use Enlarged as well. The fonts it scales probably all come from CreateFont, which sets a pixel size of at least 1, so they take the pixel branch with the same rounding and the same minimum of 1. There is then one rule for enlarging a font, and the dialogs and the window cannot round differently. std::clamp needs the algorithm header, which I include explicitly.

Tests should pin a form accepted untouched with a Windows-1252 byte in one field, which must return the same bytes, and the same form with that field altered, which must return the encoded new text. A form that is cancelled must leave the values alone. For size, opening a question at scale 1, at 1.5 and beyond 2 and comparing its font with the application font covers both limits. For language, a question that has a translation should show it with the translators installed, and show its French text without them. The folder picker and the progress window are made in another source file, and whether they need the same treatment still has to be checked separately.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,97 @@
 
 using wavepost::ControlKind;
 using wavepost::ControlLayout;
+
+namespace {
+
+// The boxes grow with the window up to this factor: a form of several fields grows in
+// height with each of them, and has to stay within the screen.
+constexpr double kMaxBoxScale = 2.0;
+
+// What a box is enlarged by; a window made smaller leaves the boxes at their own size.
+double BoxScale(double windowScale) {
+    return std::clamp(windowScale, 1.0, kMaxBoxScale);
+}
+
+// The font with its size, in pixels or in points as it was given, multiplied.
+QFont Enlarged(QFont font, double scale) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// Message boxes and questions are titled with the program file's base name.
+QString BoxTitle() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+}
+
+// A box belongs to the window only while the window is there to be seen.
+QWidget* BoxParent(QWidget* window) {
+    return window->isVisible() ? window : nullptr;
+}
+
+// Runs a box at the window's scale, counted as modal until it closes.
+int RunBox(QDialog& box, double windowScale, int& modalDepth) {
+    const double scale = BoxScale(windowScale);
+    if (scale != 1.0) box.setFont(Enlarged(box.font(), scale));
+    ++modalDepth;
+    const int result = box.exec();
+    --modalDepth;
+    return result;
+}
+
+// One-line fields, each under its label, with "OK" and "Annuler".
+class FieldsForm : public QDialog {
+  public:
+    FieldsForm(const std::string& title, const std::vector<std::string>& labels,
+               const std::vector<std::string>& values, double windowScale, QWidget* parent)
+        : QDialog(parent) {
+        setWindowTitle(Shown(title));
+        auto* column = new QVBoxLayout(this);
+        const int editWidth = static_cast<int>(std::lround(320 * BoxScale(windowScale)));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string bytes = i < values.size() ? values[i] : std::string();
+            auto* label = new QLabel(Shown(labels[i]), this);
+            // The value is the user's own text: decoded, never translated.
+            auto* edit = new QLineEdit(Decode(bytes), this);
+            edit->setObjectName(QStringLiteral("field%1").arg(i));
+            edit->setMinimumWidth(editWidth);
+            label->setBuddy(edit);
+            column->addWidget(label);
+            column->addWidget(edit);
+            m_fields.push_back({edit, bytes, edit->text()});
+        }
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(Shown("Annuler"));
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        column->addWidget(buttons);
+    }
+
+    // The values as edited; a field whose text is as it was gives back the very bytes it
+    // was filled with, which encoding its text again might not.
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (const Field& field : m_fields) {
+            const QString text = field.edit->text();
+            values.push_back(text == field.shown ? field.bytes : Encode(text));
+        }
+        return values;
+    }
+
+  private:
+    struct Field {
+        QLineEdit* edit;
+        std::string bytes;  // as given
+        QString shown;      // the edit's text at the start
+    };
+    std::vector<Field> m_fields;
+};
+
+}  // namespace
 
 // --- window ------------------------------------------------------------------------
 
@@ -87,11 +179,7 @@
 QFont QtToolkit::Font(FontHandle font) const {
     auto it = m_fonts.find(font);
     if (it == m_fonts.end()) return m_pDialog->font();
-    QFont scaled = it->second;
-    if (m_dScale != 1.0)
-        scaled.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(scaled.pixelSize() * m_dScale))));
-    return scaled;
+    return m_dScale != 1.0 ? Enlarged(it->second, m_dScale) : it->second;
 }
 
 int QtToolkit::ColorDepth() const {
@@ -113,27 +201,20 @@
 
 void QtToolkit::MessageBox(const std::string& text) {
     CheckNotPainting("MessageBox");
-    QMessageBox box(QMessageBox::Warning,
-                    QFileInfo(QCoreApplication::applicationFilePath()).baseName(), Shown(text),
-                    QMessageBox::Ok, m_pDialog->isVisible() ? m_pDialog.data() : nullptr);
-    ++m_nModalDepth;
-    box.exec();
-    --m_nModalDepth;
+    QMessageBox box(QMessageBox::Warning, BoxTitle(), Shown(text), QMessageBox::Ok,
+                    BoxParent(m_pDialog));
+    RunBox(box, m_dScale, m_nModalDepth);
     FlushPending();
 }
 
 bool QtToolkit::AskYesNo(const std::string& text) {
     CheckNotPainting("AskYesNo");
-    QMessageBox box(QMessageBox::Question,
-                    QFileInfo(QCoreApplication::applicationFilePath()).baseName(), Decode(text),
-                    QMessageBox::Yes | QMessageBox::No,
-                    m_pDialog->isVisible() ? m_pDialog.data() : nullptr);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
+    QMessageBox box(QMessageBox::Question, BoxTitle(), Shown(text),
+                    QMessageBox::Yes | QMessageBox::No, BoxParent(m_pDialog));
+    box.button(QMessageBox::Yes)->setText(Shown("Oui"));
+    box.button(QMessageBox::No)->setText(Shown("Non"));
     box.setDefaultButton(QMessageBox::Yes);
-    ++m_nModalDepth;
-    const int answer = box.exec();
-    --m_nModalDepth;
+    const int answer = RunBox(box, m_dScale, m_nModalDepth);
     FlushPending();
     return answer == QMessageBox::Yes;
 }
@@ -141,33 +222,11 @@
 bool QtToolkit::EditFields(const std::string& title, const std::vector<std::string>& labels,
                            std::vector<std::string>& values) {
     CheckNotPainting("EditFields");
-    QDialog form(m_pDialog->isVisible() ? m_pDialog.data() : nullptr);
-    form.setWindowTitle(Decode(title));
-    auto* layout = new QVBoxLayout(&form);
-    std::vector<QLineEdit*> edits;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        auto* label = new QLabel(Decode(labels[i]), &form);
-        auto* edit = new QLineEdit(Decode(i < values.size() ? values[i] : std::string()), &form);
-        edit->setObjectName(QStringLiteral("field%1").arg(i));
-        edit->setMinimumWidth(320);
-        label->setBuddy(edit);
-        layout->addWidget(label);
-        layout->addWidget(edit);
-        edits.push_back(edit);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
-    layout->addWidget(buttons);
-    ++m_nModalDepth;
-    const int result = form.exec();
-    --m_nModalDepth;
+    FieldsForm form(title, labels, values, m_dScale, BoxParent(m_pDialog));
+    const int result = RunBox(form, m_dScale, m_nModalDepth);
     FlushPending();
     if (result != QDialog::Accepted) return false;
-    values.clear();
-    for (QLineEdit* edit : edits) values.push_back(Encode(edit->text()));
+    values = form.Values();
     return true;
 }
 
